The internal-wall tests do not check that the delete mode respects floors. A wall on the first floor often stands directly above one on the ground floor, and Enter on the ground floor must not remove the upper one. Cover that case, both with and without a ground-floor wall under the cursor, and make it simple for a test to place a wall on a chosen floor.

AddWall writes 50 into the view field of each wall it adds, so a test that uses it gets ground-floor walls whatever number it passes. A call with number 11005, which is a first-floor number, gives a wall with view 50 and number 11005, and that pair does not belong together. The '+' test works around this by adding the wall and then setting view to 51 through DrawingList.Edit(0). That works for a single wall at a known index, but it is awkward once a test mixes floors.

The behaviour I want to pin down is the delete mode with walls stacked on two floors. Deleting the wrong one would be a nasty failure, because the user sees only the current floor and the loss goes into the saved drawing. The list holds every floor at once, and objects tell their floor by view, so the wall search has to filter on that field. FindTextNear is declared to look in the current view only, and the delete mode probably relies on it, so I expect the program to pass as it stands.

I give AddWall a last parameter for the view, with 50 as its default. It goes after number so that calls passing a number as the tenth argument keep their meaning. With it, the same call with 11005 and 51 gives view 51 and number 11005, while a call that leaves the view out still gives 50. Repeating the Edit workaround in the new test would also do, but it ties the test to list positions and hides the floor on a separate line. The '+' test can then state its floor in the call. It has to name 10900 to reach the last argument, which is the value it got by default, so its wall is unchanged.

The new test puts the first-floor wall in the list first, so a search that ignores view meets it before any other. Enter at (2100, 3500) lies on its second face, yet with only that wall present the tool must report NoWallHit in Y1 and keep the count at 1. Then a ground-floor wall with the same faces and number 10005 is added, and the same key must remove exactly that one. The count is 1 again, so the count alone cannot tell which wall went. For that reason the test also checks that the remaining object has view 51 and number 11005.

Two more checks complete it. The repaint box is the wall's faces widened by 3 x Scale, which is 15 at Scale 5, so x runs from 1985 to 2115 and y from 5015 to 1985. The saved records must no longer contain the ground-floor wall and must still contain the first-floor one, because a list that is right in memory is of little use if the file loses the upper wall. The miss comes before the hit on the same tool, so the test also shows that a refused Enter does not stop the next one.

@@ -22,9 +22,9 @@
     void Measure(TIntwallobjtool& tool, int direction) { tool.Step(direction, 0, 0); }
     // A wall of the floor added as a drawing file holds it: faces, thickness, angle and number.
     static void AddWall(int x1, int y1, int x2, int y2, int fx1, int fy1, int fx2, int fy2, int angle,
-                        int number = 10900) {
+                        int number = 10900, int view = 50) {
         auto wall = std::make_unique<TIntwallobj>();
-        wall->view = 50;
+        wall->view = view;
         wall->number = wall->aux = number;
         wall->x1 = x1, wall->y1 = y1, wall->x2 = x2, wall->y2 = y2;
         wall->fx1 = fx1, wall->fy1 = fy1, wall->fx2 = fx2, wall->fy2 = fy2;
@@ -177,8 +177,7 @@
 }
 
 TEST_F(WallKeys, PlusCapsOnlyAWallOfThisFloor) {
-    AddWall(1000, 1000, 1000, 3000, 1100, 1000, 1100, 3000, 0);
-    DrawingList.Edit(0)->view = 51;
+    AddWall(1000, 1000, 1000, 3000, 1100, 1000, 1100, 3000, 0, 10900, 51);
     auto tool = NewTool(2);
     Key(*tool, VirtualKey::Add, 0, 0);
     EXPECT_EQ(DrawingList.count, 1);
@@ -257,6 +256,28 @@
     EXPECT_NE(Records().find("1500 50 10006"), std::string::npos);
 }
 
+TEST_F(WallKeys, TheDeleteModeLeavesTheWallsOfOtherFloors) {
+    // A wall of the first floor, first in the list, while the ground floor is on show.
+    AddWall(2000, 2000, 2000, 5000, 2100, 2000, 2100, 5000, 0, 11005, 51);
+    auto tool = NewTool(0);
+    tool->Kind = TIntwallobjtool::DeleteMode;
+    // Alone under the cursor it is no hit.
+    Key(*tool, VirtualKey::Return, 2100, 3500, 6);
+    EXPECT_EQ(tool->Y1, TIntwallobjtool::NoWallHit);
+    ASSERT_EQ(DrawingList.count, 1);
+    // With a wall of the ground floor right below it, only that one goes.
+    AddWall(2000, 2000, 2000, 5000, 2100, 2000, 2100, 5000, 0, 10005);
+    Key(*tool, VirtualKey::Return, 2100, 3500, 6);
+    ASSERT_EQ(DrawingList.count, 1);
+    EXPECT_EQ(DrawingList[0]->view, 51);
+    EXPECT_EQ(DrawingList[0]->number, 11005);
+    // The box of its faces, widened by 3 x Scale.
+    EXPECT_EQ((std::vector<int>{tool->X1, tool->X2, tool->Y1, tool->Y2}),
+              (std::vector<int>{1985, 2115, 5015, 1985}));
+    EXPECT_EQ(Records().find("1500 50 10005"), std::string::npos);
+    EXPECT_NE(Records().find("1500 51 11005"), std::string::npos);
+}
+
 TEST_F(WallKeys, ATypedThreeDrawsAWallOfThree) {
     auto tool = NewTool(2);
     tool->X1 = 2000, tool->Y1 = 2000;
